When the files offered for quarantine include the same path more than once, the question counts and lists that file once per occurrence. After "Yes", the result can then warn that a file could not be moved although it was. A file offered repeatedly should count as one file, in the position where it first appears. It should keep its first known digest, even if an earlier occurrence had none.

The final message also lists at most five failures and silently drops the rest. It should say how many more there were, as the question already does for paths, so that users can trust both messages.

The offer copies every item whose path still exists into `present`, and nothing compares an item with those already taken. If a caller passes one path twice, `present` holds it twice. The question takes its number from `present.size()` and its bullets from the same vector, so the user reads about two suspicious files where there is one.

The damage probably goes further once the user answers "Yes". The moves most likely run over `present` item by item, so the first one takes the file away and the second finds nothing to move. That leaves an entry in `failures`, and any entry there sends the result through `show_warning` instead of `show_info`. Repeated paths are a realistic input: the report history keeps the flagged files of many scans, and a file that stays on the disk can be flagged by several of them.

The second fault is in the result message. It joins `failures.mid(0, LISTED_FAILURES)` and stops there, so with a limit of 5 a sixth failure disappears without a trace. The question handles the same situation properly, because it ends its list with "… and %1 more" when there are more than `LISTED_PATHS` paths. Both faults have the same effect: the user is told something about the files that does not add up, so I treat them as one piece of work.

For the repeats I keep the loop and its existence check, and add a `std::map` from each path to its index in `present`. Searching `present` linearly for every item would need no map, but its cost grows with the square of the list, and a list gathered from many scans could be long. Sorting `present` and dropping neighbours would also work, but it would change the order in which files are listed. With the map, a file stays where it first appeared. Asking callers to pass unique paths is the weaker choice, since each of them would have to repeat the same care.

The digest needs a decision when a repeat is folded away. If the item already kept has a digest, it stays, and a different digest on a later occurrence is ignored. If the kept digest is empty, which means unknown, the next occurrence supplies its own. Otherwise the order of the items would decide whether a digest that the caller did provide is lost. Paths are compared as `fs::path` values only. I do not resolve links, because a link is deliberately offered as itself, and treating it as its target could merge two different things to move.

Take two items for `/tmp/x.exe`, the first with an empty digest and the second with `ab12`. Today the question says "2 suspicious file(s) found" and shows the same bullet twice, and the result is probably "1 file(s) moved to quarantine." followed by a "Could not move:" section that names `x.exe`. With the map, `present` holds one item with the digest `ab12`, and the question says "1 suspicious file(s) found" above a single bullet. If that move succeeds, the user gets the plain information message.

For the failures, I want the rule for shortening a list to exist once, so the question and the result share a small helper that takes the entries and a limit. Seven failures give five lines today and no hint of the other two; with the helper the same five lines are followed by "… and 2 more". Exactly five failures give five lines and no extra line, because the comparison is strict. The question keeps its text for distinct paths: eleven files still show eight bullets and "… and 3 more". Both limits become `qsizetype`, which is what the size of a `QStringList` is, so the comparison mixes no signed and unsigned values. The comment above the limits has to describe the new ending of the failure list as well.

The early return on an empty `present` is unaffected, since folding repeats never removes the first occurrence of an existing path. Folding also helps the shortened question: repeats no longer use up places among the eight listed paths, so eight distinct files with one repeat show all eight bullets and no remainder line.

A test with scripted dialogs should offer an existing file twice, first without a digest, and check the count, the single bullet, the information message and the digest kept in the quarantine index. Another should offer two distinct files around a repeat and check that the order holds. For the result message, five and six failing moves pin the boundary: no remainder line for five, and "… and 1 more" for six. An offer of eleven distinct files should confirm that the question still reads as it does now.

@@ -2,6 +2,7 @@
 // before files are moved in, then the moves. Nothing is ever moved without the user's "Yes".
 
 #include <QStringList>
+#include <map>
 
 #include "app/pages/protect/protect_page.h"
 #include "app/ui/text_convert.h"
@@ -16,38 +17,53 @@
 namespace velmora {
 namespace {
 
-// For 11 present files the question lists 8 paths and "… and 3 more"; the final message lists at
-// most 5 failures.
-constexpr std::size_t LISTED_PATHS = 8;
-constexpr int LISTED_FAILURES = 5;
+// For 11 present files the question lists 8 paths and "… and 3 more"; for 7 failures the final
+// message lists 5 and "… and 2 more".
+constexpr qsizetype LISTED_PATHS = 8;
+constexpr qsizetype LISTED_FAILURES = 5;
+
+// The first `limit` entries, one per line; when there are others, a last line tells how many.
+QString first_lines(const QStringList& entries, qsizetype limit) {
+    QStringList lines = entries.mid(0, limit);
+    if (entries.size() > limit) {
+        lines << QStringLiteral("… and %1 more").arg(entries.size() - limit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 void VelmoraSecure::offer_quarantine(const std::vector<QuarantineItem>& items, const QString& title) {
     std::vector<QuarantineItem> present;
+    std::map<fs::path, std::size_t> positions;  // where each path stands in `present`
     for (const auto& item : items) {
         // symlink_status does not follow links, so a link is offered even when its target is gone;
         // with the error code, a path that cannot be examined counts as absent instead of
         // throwing.
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(item.first, ec))) {
+        if (!fs::exists(fs::symlink_status(item.first, ec))) {
+            continue;
+        }
+        // A path offered again is the same file: it is counted, listed and moved once, in its
+        // first place and with the first digest known for it.
+        const auto [known, added] = positions.try_emplace(item.first, present.size());
+        if (added) {
             present.push_back(item);
+        } else if (present[known->second].second.empty()) {
+            present[known->second].second = item.second;
         }
     }
     // Nothing present means no question at all.
     if (present.empty()) {
         return;
     }
-    QStringList lines;
-    for (std::size_t i = 0; i < present.size() && i < LISTED_PATHS; ++i) {
-        lines << QStringLiteral("• ") + qpath(present[i].first);
-    }
-    if (present.size() > LISTED_PATHS) {
-        lines << QStringLiteral("… and %1 more").arg(present.size() - LISTED_PATHS);
+    QStringList paths;
+    for (const auto& item : present) {
+        paths << QStringLiteral("• ") + qpath(item.first);
     }
     QString question = QStringLiteral("%1 suspicious file(s) found:\n\n%2\n\nMove them to quarantine?")
                            .arg(present.size())
-                           .arg(lines.join(QLatin1Char('\n')));
+                           .arg(first_lines(paths, LISTED_PATHS));
     if (!dialogs().ask_yes_no(this, title, question)) {
         return;
     }
@@ -69,8 +85,7 @@
     QString message = QStringLiteral("%1 file(s) moved to quarantine.").arg(moved);
     // Any failure turns the result into a warning; the count of moved files is shown either way.
     if (!failures.isEmpty()) {
-        message += QStringLiteral("\n\nCould not move:\n") +
-                   failures.mid(0, LISTED_FAILURES).join(QLatin1Char('\n'));
+        message += QStringLiteral("\n\nCould not move:\n") + first_lines(failures, LISTED_FAILURES);
         dialogs().show_warning(this, title, message);
     } else {
         dialogs().show_info(this, title, message);
